assets_packs_init spells out the same set of packs twice, once for iOS and once for a fresh map elsewhere, and it switches on the included houses along two separate paths. A pack added to one list can easily be missed in the other. Please state the starting marks once and give start-up a single flow. The map, the saved file, the included houses and the return value must stay as they are.

At present, assets_packs_init has two branches that largely repeat each other. When there is no usable stored map, it creates an empty object, then either calls mark_everything_present on iOS or writes "house", "hospital" and one voice key per language by hand, saves, and returns 0. When the stored map is usable, it moves it in, calls mark_everything_present and saves if global.ios is set, and then runs the include loop over house_art_packs. The key list therefore exists twice, and the two copies differ only in the value they write.

The second awkwardness is that mark_everything_present also calls include_pack_houses("house,hospital"). On iOS with a stored map the houses are included there and again by the loop. On a fresh map the early return skips the loop, and it needs a comment to explain why that is safe. If marking only writes the map, the loop can be the one place where start-up derives houses from packs, and both the early return and its explanation become unnecessary.

I make the helper choose the value itself: 1 on iOS, 0 elsewhere, with "en" always 1. I could instead pass a flag from the caller, but the one caller would compute it from global.ios, so the parameter would carry no information. The call condition becomes "no usable map, or iOS", which matches the cases that write and save today. A usable map off iOS must still be neither re-marked nor saved, because re-marking would reset "house" to 0 after a download.

Take a missing file off iOS. Today "house" and "hospital" become 0, "voice_en" 1 and "voice_ru" 0, the map is saved and the answer is 0. The new flow writes the same values, the loop finds no house pack at 1, and the answer is still 0. Now take iOS with a stored map holding "house" at 0 and "house/pack_forge" at 1. Today "house", "hospital" and the voices become 1, the forge key is kept, the map is saved, the houses are included twice and the answer is 1. The new flow gives the same map and answer, with the houses included by the loop alone. For a fresh map on iOS the loop now does the work that the helper did, so house_art_packs has to contain both "house" and "hospital"; the loop's purpose makes that probable, but I should confirm it. Including after the save instead of before it is harmless, since save_loaded_pack writes only global.loaded_pack.

The return value matters because start-up stores it in global.first_init, so I keep the usability check in a local taken before the stored map is moved from. A test should pin down a fresh start on iOS, with houses 3, 5, 6 and 7 included and an answer of 0, and a fresh start elsewhere, with no house included. A third case should load a usable map off iOS and check that its marks survive unchanged.

@@ -35,12 +35,15 @@
 
 std::string voice_pack(std::string_view code) { return "voice_" + std::string(code); }
 
-// iOS ships every pack.
-void mark_everything_present() {
-    global.loaded_pack["house"] = 1;
-    global.loaded_pack["hospital"] = 1;
-    for (std::string_view code : language_codes) global.loaded_pack[voice_pack(code)] = 1;
-    include_pack_houses("house,hospital");
+// iOS ships every pack; elsewhere only the English voice is built in. Writes the map alone: the
+// houses are included by assets_packs_init.
+void record_shipped_packs() {
+    const int shipped = global.ios ? 1 : 0;
+    global.loaded_pack["house"] = shipped;
+    global.loaded_pack["hospital"] = shipped;
+    for (std::string_view code : language_codes) {
+        global.loaded_pack[voice_pack(code)] = code == "en" ? 1 : shipped;
+    }
 }
 
 }  // namespace
@@ -49,31 +52,16 @@
     std::optional<nlohmann::json> stored = load_saved_map(loaded_pack_file);
     // JSON that is not an object is treated like a missing file: indexing an array or a number
     // with a text key would throw later on.
-    if (!stored || !stored->is_object()) {
-        global.loaded_pack = nlohmann::json::object();
-        if (global.ios) {
-            mark_everything_present();
-        } else {
-            global.loaded_pack["house"] = 0;
-            global.loaded_pack["hospital"] = 0;
-            for (std::string_view code : language_codes) {
-                global.loaded_pack[voice_pack(code)] = code == "en" ? 1 : 0;
-            }
-        }
-        save_loaded_pack();
-        // No include pass is needed before this return: on iOS the marking has already done it,
-        // and elsewhere only the English voice pack is 1, which carries no house.
-        return 0;
-    }
-    global.loaded_pack = std::move(*stored);
-    if (global.ios) {
-        mark_everything_present();
+    const bool usable = stored && stored->is_object();
+    global.loaded_pack = usable ? std::move(*stored) : nlohmann::json::object();
+    if (!usable || global.ios) {
+        record_shipped_packs();
         save_loaded_pack();
     }
     for (const char* pack : house_art_packs) {
         if (pack_present(pack)) include_pack_houses(pack);
     }
-    return 1;
+    return usable ? 1 : 0;
 }
 
 // With only "house" at 1, "pack_forge" misses its own key "house/pack_forge", passes the group
